The article control tests follow a navigator edit through to Post, but not the case where the user types and then presses the navigator's Cancel button. Please cover that for a stored article and for a newly added one. Title, address and body should return to the stored values, in the table and in the controls, because a failure here would silently keep unwanted text.

The navigator test ends on the success path. It types " more" into the title, clicks `nbPost`, expects the field to hold "a more" and expects the controls to be read-only again. `nbCancel` is the other way out of an edit, and that ending says nothing about it. It matters because `TDBEdit` puts each change into the field at once. By the time the user cancels, the typed text is already in the record being edited, so both the dataset and the controls have something to undo.

I want the test to click the navigator's own button instead of calling `TableMain.Cancel()`, so that it goes through the same path as a user. It starts from an article whose title, address and body all read "kept", then opens an edit and types "dropped" into the same three controls. Typing into three controls is needed for the stored article and again for each cancelled attempt, so a small fixture helper next to `AddArticle` does it. `AddArticle` itself does not fit here, because it writes to the fields directly and then posts, and this test needs text that arrives through the controls and stays unposted.

Cancelling an edit and cancelling an insert are different situations. The first must restore the old values of an existing record, and the second must discard the new record and come back to the stored one. The expected result is the same for both, so one loop runs the two cases, with a `SCOPED_TRACE` to tell which one failed. The record count of 1 matters most for the new article, since a leftover record would otherwise be easy to miss.

For the stored article, the title passes from "kept" to a value that also contains "dropped", and after the click it must be "kept" again. For the new article, the title field starts blank and takes "dropped", and after the click the current record must be the one titled "kept". Before each click the test checks that the title field differs from "kept". Without that check, keys that never reached the table would make the later comparisons pass for the wrong reason. The present ending covers only the posted counterpart, where the typed " more" is meant to stay.

The fields and the controls are compared separately, because a control could go on showing cancelled text while the table is already right. The stored body is compared byte for byte with a copy taken after the first post. The text shown in the rich edit is trimmed before it is compared, since a trailing paragraph break is not what this test is about. I call `Settle()` after the click in case some control refreshes through queued work. The last check is that the article controls are read-only again, as they are after `nbPost`.

@@ -59,6 +59,15 @@
         Core().TableMain.FieldByName("SourceURL").SetAsString(url);
         Core().TableMain.Post();
         Settle();
+    }
+
+    // Types the same text into the title, the address and the body, through the controls. The
+    // article has to be open for editing already, and it is left unposted.
+    void TypeIntoArticle(const QString& text) {
+        QTest::keyClicks(form->EditTitle, text);
+        QTest::keyClicks(form->EditURL, text);
+        form->RichEdit->setFocus();
+        TypeText(form->RichEdit, text);
     }
 
     bool ArticleControlsEditable() {
@@ -211,5 +220,35 @@
     EXPECT_TRUE(ArticleControlsReadOnly());
 }
 
+TEST_F(ArticleControls, NavigatorCancelDropsWhatWasTyped) {
+    ASSERT_TRUE(Core().AddArticle());
+    TypeIntoArticle("kept");
+    Core().TableMain.Post();
+    Settle();
+    const std::string body = Body();
+
+    // Cancelling an edit restores the stored article; cancelling an insert returns to it.
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "a new article" : "the stored article");
+        if (adding) {
+            ASSERT_TRUE(Core().AddArticle());
+        } else {
+            Core().TableMain.Edit();
+        }
+        TypeIntoArticle("dropped");
+        EXPECT_NE(Field("Title"), "kept") << "there has to be something to drop";
+        QTest::mouseClick(form->Nav->Button(TDBNavigator::nbCancel), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(Core().TableMain.RecordCount(), 1);
+        EXPECT_EQ(Field("Title"), "kept");
+        EXPECT_EQ(Field("SourceURL"), "kept");
+        EXPECT_EQ(Body(), body);
+        EXPECT_EQ(form->EditTitle->text(), "kept");
+        EXPECT_EQ(form->EditURL->text(), "kept");
+        EXPECT_EQ(form->RichEdit->toPlainText().trimmed(), "kept");
+        EXPECT_TRUE(ArticleControlsReadOnly());
+    }
+}
+
 }  // namespace
 }  // namespace qm::app
